PopulateAssociationtable handles one chosen profile inside a long loop body. Profiles that are already stored and profiles chosen for the first time follow different rules there. Whether a failure is skipped or ends the whole call shows only in scattered assignments, `continue` statements and early returns. GetProfileFromCertificate also spells out the same copy, login and error-clearing sequence twice, and only one of the two places explains it. Please restructure this so that the treatment of a single profile can be read and changed in one place. Results, returned lists, registry writes and toolkit error handling must stay exactly as they are for callers.

PopulateAssociationtable walks over the chosen profiles and does three jobs in one loop body. It decides whether a profile is already stored, it carries out the login, export and registry work, and it keeps the totals for the whole call. These jobs are interleaved, so the rule for a single profile has to be pieced together from assignments to `lastFailure`, three `continue` statements, three `endWith` returns and three separate `result.push_back(entry)` calls.

The cause is that the fate of one profile has no representation of its own. A profile can end in three ways: it is usable, it failed by itself, or its failure ends the whole association. Today the first is a `push_back`, the second is a write to `lastFailure`, and the third is a return through the `endWith` lambda, which clears `result` first. Anyone adding a rule has to pick the right combination by hand, and forgetting a `continue` in the stored branch would let a stored profile run on into the code for new ones.

I want each of the two cases to be a function that answers with one of those three outcomes and a code. The loop then only finds the profile in `stored`, calls the right function and applies the outcome. A small struct, `Association`, with a nested enum is enough. It sits in the unnamed namespace because no other file needs it, and PopulateAssociationtable keeps its signature.

I considered returning a plain `long` from the helpers, since the codes already exist. That does not work, because the code alone does not tell whether the call goes on. ENT_E_OUTOFMEMORY from EnsureProfileLogin on a stored profile ends the call, but the same value from ExportCertificates is only remembered as that profile's failure. The helper knows which step produced the code, so the helper has to say what it means.

The stored case has one subtle path. When EnsureProfileLogin fails with something other than ENT_E_OUTOFMEMORY and the stored record is incomplete, the present code still tries ExportCertificates, and a successful export makes the profile usable. The login failure has been written to `lastFailure` by then, but it has no effect, because `result` is no longer empty and the call succeeds. `AssociateStored` can therefore answer usable with code 0 on that path, and I state this in its comment because it looks like an oversight otherwise.

When both the login and the export of an incomplete record fail, the export's code overwrites the login's code today. Returning `exported` from the helper gives the same value. For a complete record the login alone decides: 0 means usable, and anything else is that profile's failure, carried in the same code.

The new-profile case is shorter, but its order matters. ExportCertificates runs first, then AppendStoredProfile records the profile whether or not the export worked, and only ENT_E_REGISTRY from the append ends the call. `AssociateNew` must keep the append ahead of any look at `exported`, otherwise a profile whose login fails would no longer be recorded. Other results of the append and of UpdateStoredProfileCerts are ignored now, and they stay ignored.

A concrete example helps. Suppose three profiles are chosen: the first is stored and complete and its login works, the second is stored but incomplete with a failing login and a working export, and the third is new and its export returns ENT_E_TOOLKIT. The present loop pushes the first two, leaves ENT_E_TOOLKIT in `lastFailure` and returns 0 with two entries. With the outcomes made explicit, the answers are usable, usable and failed with ENT_E_TOOLKIT, so the return value is again 0 and the same two entries come back in the same order.

A second example covers the early end. If the first profile is usable and the second is new with AppendStoredProfile returning ENT_E_REGISTRY, today `endWith` clears `result` and returns ENT_E_REGISTRY, and a third profile is not touched. In the new loop the second profile answers `EndsAll` with that code, the loop clears `result` and returns it. Since the clearing is now needed in just one place, the lambda has no purpose left and goes.

The index passed to the registry functions is the position in `stored`, which is read once before the loop. I keep the computation in the loop, next to the lookup, together with the comment that `stored` must not change while the loop runs. Passing the position to the helper instead of the whole vector also means that the helper cannot alter the list.

GetProfileFromCertificate has the other repetition. Once for a stored owner and once for an address book holder, it copies a single entry out, calls EnsureProfileLogin without looking at the result, and calls TakeLastToolkitError so that a failed login does not linger. The explanation stands only at the first place, so the second looks as if it forgot to check the login. `HandOver` holds the sequence once, with its explanation.

I leave `fail` and the assignments to `*ownCert` in GetProfileFromCertificate. The value of `*ownCert` is what differs between the two branches: 1 for the owner and 0 for the holder. It has to be set before the copy, as it is now, so that even an out-of-memory return leaves the same value behind. `HandOver` returns the copy's code and the caller passes a nonzero one through `fail`, which fills `*entError` as before. If the copy fails, no login is attempted, which also matches the present order.

I do not fold `HandOver` into the association helpers, although both log a profile in. The association treats a failed login as information and may write to the registry, while the hand-over deliberately ignores the login result and stores nothing. A shared function would need a flag for that difference and would hide the rule I am trying to make visible.

Tests should pin down the outcomes rather than the structure. The most useful cases are an incomplete stored profile whose login fails but whose export works, a new profile that is recorded although its export fails, and a registry error after an earlier success that leaves `result` empty. For GetProfileFromCertificate, a stored owner whose login fails should still be returned with 0, with `*ownCert` at 1 and no toolkit error left behind. All of these should hold both before and after the restructuring, because nothing here is meant to change for a caller.

@@ -62,6 +62,17 @@
     return 0;
 }
 
+// Returns one profile as the caller's list and then tries to log it in: 0 even when that login
+// fails, or ENT_E_OUTOFMEMORY with the list empty and no login tried.
+long HandOver(const ProfileEntry& entry, ProfileList* out) {
+    if (const long copied = CopyOut({entry}, out); copied != 0) return copied;
+    // The result is not looked at, and the toolkit error is taken afterwards so that a failed
+    // login does not linger as the last error.
+    EnsureProfileLogin(ViewOf(entry));
+    TakeLastToolkitError();
+    return 0;
+}
+
 bool KnownCertType(CERT_TYPE type) {
     switch (type) {
         case VQ_USER_CERTS:
@@ -91,6 +102,49 @@
     return PopulateCertList(certs, out);
 }
 
+// What became of one chosen profile: it is usable, it failed by itself, or its failure ends the
+// association of all the chosen ones. The code is 0 for a usable profile and only for that.
+struct Association {
+    enum Outcome { Usable, Failed, EndsAll };
+    Outcome outcome;
+    long code;
+};
+
+// Logs in a profile that record n of the stored list names, and fills in the record's
+// certificate identities when it is not complete.
+Association AssociateStored(const ProfileEntry& entry, DWORD n) {
+    const EntrustProfile profile = ViewOf(entry);
+    const long login = EnsureProfileLogin(profile);
+    if (login == ENT_E_OUTOFMEMORY) return {Association::EndsAll, login};
+    int complete = 0;
+    // A complete record needs no new export, so the login alone decides.
+    if (IsStoredProfileComplete(profile, n, complete) == 1 && complete == 1) {
+        return {login == 0 ? Association::Usable : Association::Failed, login};
+    }
+    CertIdentities ids;
+    // The flag is 0 here, after EnsureProfileLogin has run for this profile, and 1 in
+    // AssociateNew, where it has not. An export that works makes the profile usable even when
+    // the login above failed.
+    const long exported = ExportCertificates(profile, 0, ids);
+    if (exported != 0) return {Association::Failed, exported};
+    if (UpdateStoredProfileCerts(profile, n, ids) == ENT_E_REGISTRY) {
+        return {Association::EndsAll, ENT_E_REGISTRY};
+    }
+    return {Association::Usable, 0};
+}
+
+// Logs in a profile chosen for the first time and records it. It is recorded even when its login
+// fails, with empty identities.
+Association AssociateNew(const ProfileEntry& entry) {
+    const EntrustProfile profile = ViewOf(entry);
+    CertIdentities ids;
+    const long exported = ExportCertificates(profile, 1, ids);
+    if (AppendStoredProfile(profile, ids) == ENT_E_REGISTRY) {
+        return {Association::EndsAll, ENT_E_REGISTRY};
+    }
+    return {exported == 0 ? Association::Usable : Association::Failed, exported};
+}
+
 }  // namespace
 
 long EntInitialize() {
@@ -120,51 +174,22 @@
     const long read = ReadStoredProfiles(stored);
     if (read < 0) return read;
     long lastFailure = 0;
-    const auto endWith = [&](long failure) {
-        result.clear();
-        return failure;
-    };
     for (const ProfileEntry& entry : chosen) {
-        const EntrustProfile profile = ViewOf(entry);
         const auto at = std::find_if(stored.begin(), stored.end(),
                                      [&](const ProfileEntry& s) { return SameProfile(s, entry); });
-        if (at != stored.end()) {
-            // The position in the list read above is what identifies the stored entry to the
-            // registry functions, so stored must stay unchanged during the loop.
-            const auto n = static_cast<DWORD>(at - stored.begin());
-            const long login = EnsureProfileLogin(profile);
-            if (login == ENT_E_OUTOFMEMORY) return endWith(login);
-            if (login != 0) lastFailure = login;
-            int complete = 0;
-            // A complete entry needs no new export; it is returned only if the login worked, and
-            // otherwise just leaves its failure behind.
-            if (IsStoredProfileComplete(profile, n, complete) == 1 && complete == 1) {
-                if (login == 0) result.push_back(entry);
-                continue;
-            }
-            CertIdentities ids;
-            // The flag is 0 here, after EnsureProfileLogin has run for this profile, and 1 for a
-            // new profile below, where it has not.
-            const long exported = ExportCertificates(profile, 0, ids);
-            if (exported != 0) {
-                lastFailure = exported;
-                continue;
-            }
-            if (UpdateStoredProfileCerts(profile, n, ids) == ENT_E_REGISTRY) {
-                return endWith(ENT_E_REGISTRY);
-            }
+        // The position in the list read above is what identifies the stored entry to the
+        // registry functions, so stored must stay unchanged during the loop.
+        const Association made =
+            at != stored.end() ? AssociateStored(entry, static_cast<DWORD>(at - stored.begin()))
+                               : AssociateNew(entry);
+        if (made.outcome == Association::EndsAll) {
+            result.clear();
+            return made.code;
+        }
+        if (made.outcome == Association::Usable) {
             result.push_back(entry);
-            continue;
-        }
-        // A profile chosen for the first time is recorded even when its login fails, with
-        // empty identities.
-        CertIdentities ids;
-        const long exported = ExportCertificates(profile, 1, ids);
-        if (AppendStoredProfile(profile, ids) == ENT_E_REGISTRY) return endWith(ENT_E_REGISTRY);
-        if (exported != 0) {
-            lastFailure = exported;
         } else {
-            result.push_back(entry);
+            lastFailure = made.code;
         }
     }
     // One usable profile is enough for success: with three chosen and one failing, the result is 0
@@ -286,12 +311,8 @@
     if (found == 1) {
         // The stored owner is the answer even when its login then fails.
         *ownCert = 1;
-        if (const long copied = CopyOut({owner}, out); copied != 0) return fail(copied);
-        // The result is not looked at, and the toolkit error is taken afterwards so that a failed
-        // login does not linger as the last error.
-        EnsureProfileLogin(ViewOf(owner));
-        TakeLastToolkitError();
-        return 0;
+        const long handed = HandOver(owner, out);
+        return handed != 0 ? fail(handed) : 0;
     }
     if (searchAddressBook != 0) {
         // A certificate that the caller states to be its own should have been among the stored
@@ -307,10 +328,8 @@
         }
         if (book != 0) return fail(book);
         *ownCert = 0;
-        if (const long copied = CopyOut({holder}, out); copied != 0) return fail(copied);
-        EnsureProfileLogin(ViewOf(holder));
-        TakeLastToolkitError();
-        return 0;
+        const long handed = HandOver(holder, out);
+        return handed != 0 ? fail(handed) : 0;
     }
     // Points into the two strings, which therefore have to outlive the GetProfiles call.
     Cert_ID identity{serial.data(), issuer.data()};
